When a modpack install fails after its installation has been stored, the failure is turned into text and thrown again inside `install_steps`, only for `install_modpack_impl` to catch it and turn it into text a second time. The roll-back sits between these two identical conversions, so the main sequence of steps is hard to follow. Simplify this so that a failure is converted in one place and `install_steps` reads as a plain sequence. Callers must notice no difference: the same error text, the same log messages, the installation still removed, and "done" still sent after the roll-back.

`install_steps` stores the new installation, fills it, and then handles its own failure. It catches any `std::exception` from `fill_installation`, keeps `e.what()` in an optional string called `failure`, logs it, removes the installation and throws `ModpackError(*failure)`. That exception goes straight to `install_modpack_impl`, which has its own optional `failure`, its own try block and the same assignment from `e.what()`. The second conversion yields the string that the first one already had, so the inner catch and rethrow exist only to make room for the roll-back.

The inner catch does need its text-first form where it stands. The roll-back awaits `run_blocking`, and C++ does not allow `co_await` inside a catch block, so the failure has to be saved and dealt with after the handler. But `install_modpack_impl` already has such a point: after its own handler, the failure is held as text and the coroutine can still await. The roll-back fits there without a second conversion. The one thing missing at that point is whether an installation was stored, and which one.

So I let `install_modpack_impl` own an empty `std::optional<Installation>` named `created` and pass it to `install_steps` by reference. `install_steps` assigns it as soon as the creating task hands back the record, then fills the installation and returns the result. After the handler, `failure && created` is exactly the case that needs a roll-back. The reference is safe across suspensions because `created` lives in the frame of `install_modpack_impl`, which is suspended while `install_steps` runs.

I considered a generic helper that awaits a coroutine and answers either its value or its error text. It would shorten both try blocks but keep both conversions, and the await of the helper itself would stand outside any try block, so an exception raised as that await starts could bypass the roll-back or the "done" event. Carrying the installation inside a special exception type is another way, but the failures arrive here as arbitrary standard exceptions, and each would have to be wrapped. An output parameter is a little plain, yet it states the one fact that the caller needs.

Take a pack named "Sky Pack" whose filling throws with the text "cancelled". Today the inner `failure` becomes "cancelled", "Modpack Sky Pack failed to install: cancelled" is logged, the installation is removed, a `ModpackError` with "cancelled" is thrown, and the outer `failure` becomes "cancelled" again. With the new lines the exception leaves `install_steps` once, with `created` set. The outer handler stores "cancelled", and the same message and removal follow. If resolving the version throws "No versions found for this modpack" instead, `created` is still empty. Neither form logs the install failure or removes anything in that case.

The roll-back keeps its own try block. If the removal throws, the error is logged as before and `failure` still holds the text that stopped the install. The block goes ahead of the "done" event, because today the roll-back has finished before `install_steps` throws, and the page should not hear that the install is over while the installation is still being removed.

One internal order does shift. `folder`, the temporary folder with the archive, is a local of `install_steps`, so it now goes before the installation is removed, not after. The removal works from the installation's id and does not need the archive, so I see no harm in that. The comment about failures before creation also needs new wording, since every failure now leaves `install_steps` directly; what distinguishes the early ones is that `created` is empty.

A test should pin down both sides of the condition. With a file download that fails, the installation list should be as it was before, the thrown text should be that of the download, and there should be one "done" event, sent after the removal. With a version that cannot be resolved, nothing should be removed and "done" should still arrive. A successful install should return the stored installation together with its skipped files.

@@ -125,9 +125,12 @@
   co_return skipped;
 }
 
+// Sets `created` as soon as the installation is stored. When an exception leaves this coroutine
+// after that, the caller has to remove the installation again.
 asio::awaitable<InstalledModpack> install_steps(const InstallModpackRequest& request,
                                                 cancellation::CancelToken cancel,
-                                                const ModpackContext& context) {
+                                                const ModpackContext& context,
+                                                std::optional<Installation>& created) {
   // Declared ahead of the other steps so that it is destroyed after them; fill_installation still
   // reads the archive from this folder.
   const auto folder = pack_download_folder();
@@ -141,7 +144,7 @@
                                             .name = request.modpack_name,
                                             .cancel = cancel},
                                            context.download);
-  // A failure up to this point leaves the coroutine directly: no installation has been stored, so
+  // A failure up to this point leaves `created` empty: no installation has been stored, so
   // there is nothing to roll back.
   const auto meta = co_await std::move(resolving);
   auto& service = *context.installations;
@@ -149,30 +152,10 @@
     return create_marked_installation(service,
                                       new_pack_installation(request, meta, service.context()));
   });
-  const auto created = co_await std::move(creating);
-
-  // The failure is kept as text and dealt with after the handler, because C++ does not allow
-  // co_await inside a catch block and the roll-back has to await its task.
-  std::optional<std::string> failure;
-  std::vector<SkippedPackFile> skipped;
-  try {
-    auto filling = fill_installation(request, meta, created, archive, cancel, context);
-    skipped = co_await std::move(filling);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure) co_return InstalledModpack{created, std::move(skipped)};
-
-  modpack_log().error("Modpack {} failed to install: {}", request.modpack_name, *failure);
-  // A roll-back that fails is logged and goes no further, so the caller still receives the failure
-  // that stopped the install.
-  try {
-    auto removing = run_blocking("install_modpack", [&] { service.remove(created.id); });
-    co_await std::move(removing);
-  } catch (const std::exception& e) {
-    modpack_log().error("Failed to roll back the failed modpack installation: {}", e.what());
-  }
-  throw ModpackError(*failure);
+  created = co_await std::move(creating);
+  auto filling = fill_installation(request, meta, *created, archive, cancel, context);
+  auto skipped = co_await std::move(filling);
+  co_return InstalledModpack{*created, std::move(skipped)};
 }
 
 }  // namespace
@@ -182,15 +165,30 @@
 asio::awaitable<InstalledModpack> install_modpack_impl(InstallModpackRequest request,
                                                        cancellation::CancelToken cancel,
                                                        ModpackContext context) {
+  // Filled by install_steps once the installation is stored; a failure after that removes it.
+  std::optional<Installation> created;
   std::optional<InstalledModpack> installed;
   std::optional<std::string> failure;
   try {
-    auto installing = install_steps(request, std::move(cancel), context);
+    auto installing = install_steps(request, std::move(cancel), context, created);
     installed = co_await std::move(installing);
   } catch (const std::exception& e) {
     // The text alone is carried on, so whatever standard exception stopped the install, the caller
     // sees a ModpackError.
     failure = e.what();
+  }
+  // The roll-back stands after the handler, because C++ does not allow co_await inside a catch
+  // block. One that fails is logged and goes no further, so the caller still receives the failure
+  // that stopped the install.
+  if (failure && created) {
+    modpack_log().error("Modpack {} failed to install: {}", request.modpack_name, *failure);
+    try {
+      auto removing = run_blocking("install_modpack",
+                                   [&] { context.installations->remove(created->id); });
+      co_await std::move(removing);
+    } catch (const std::exception& e) {
+      modpack_log().error("Failed to roll back the failed modpack installation: {}", e.what());
+    }
   }
   // Comes before the throw, so the progress shown under this modpack's id is ended after a failure
   // too: "done" means that the install is over, not that it succeeded. An empty emit function is
